The update test looks for the set-up script's mark only while the program is still running, so a program that starts the downloaded file as it ends would pass. Cover the program's end too, and prove that the script really leaves its mark when run.

The test's promise is that the downloaded set-up file is not run, and its evidence is a script that would leave a mark. At present the last check is a single `EXPECT_FALSE(std::filesystem::exists(mark))`, made while the program is still up, and then the mark is removed and the test finishes. An updater often starts its installer at the moment it exits, and that moment is not examined. The check is also purely negative: if the script could not create the mark at all, the check would pass just the same.

I end the program through `program.Stop()`, which sends SIGTERM and expects a clean exit status. This is better than letting the destructor of `Run` clean up, because that probably kills the program outright and happens after the last check. A process started on the way out can outlive the program and take a moment to act, so I pump for 500 ms before looking for the mark again. `Stop()` goes under `EXPECT_TRUE`, so that a bad exit is reported and the later checks and the removal of the mark still happen. I assume that the open update window does not hold up the end; that still has to be confirmed by running the test.

For the positive half, the test itself passes the downloaded file to `/bin/sh` through `programrun::Child`. Naming the shell means that the missing executable bit does not matter and the permissions stay untouched. This has to come last, since it creates the very mark whose absence the earlier checks need. The existing `std::filesystem::remove(mark)` then cleans it up. It also shows that the file is still in place after the program has ended, because the shell would return a non-zero status for a missing file.

Take a program that launches `target` from its exit path. Under the present lines `exists(mark)` is false when it is asked, and the test passes; under the new lines the second look finds the mark and fails. Take instead a script whose `touch` names a folder that does not exist. The present check passes without proving anything, whereas the new run by hand ends with a non-zero status and no mark, so both of its expectations fail.

@@ -118,8 +118,9 @@
 // A login answered with a newer version: the user agrees to update, the session ends, and the
 // update window downloads the set-up file from the address the server gave into the program
 // folder, showing its progress and then where the file is. The file is the one the server
-// sent, byte for byte, without the executable bit, and it is not run (a script that would
-// leave a mark when run leaves none).
+// sent, byte for byte, without the executable bit, and it is not run, neither while the
+// window is open nor when the program ends (a script that leaves a mark when run, as the
+// test then does by hand, leaves none before).
 TEST_F(OstreloSettings, TheUpdateWindowDownloadsTheAnnouncedSetupFileAndNeverRunsIt)
 {
     const std::string mark = std::filesystem::temp_directory_path() / ("ostrelo-update-ran-" + std::to_string(::getpid()));
@@ -182,7 +183,17 @@
     const auto perms = std::filesystem::status(target).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec),
         std::filesystem::perms::none);
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the set-up file was run while the window was open";
+
+    // Nor is it run on the program's way out; a process started there may take a moment.
+    EXPECT_TRUE(program.Stop());
+    uitest::PumpUntil([] { return false; }, 500);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the set-up file was run when the program ended";
+
+    // Run by hand the same file does leave its mark, so the mark's absence above counts.
+    programrun::Child byHand({ "/bin/sh", target }, {}, program.run.Root() + "/setup.out");
+    EXPECT_EQ(byHand.Wait(10000), std::optional<int>(0));
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "the set-up file leaves no mark when run";
     std::filesystem::remove(mark);
 }
 
